The sample library command tests can miss what the library sends out. The solfège check counts one kind of loader command and silently drops any other, and it does not check what switching off or back on sends. The load-failure test checks the name of its first event only. If a size assertion fails, the core's emitter is left pointing at a destroyed sink. Please make these tests check exactly which commands reach the loader and which events reach the page, including through the library that start-up installs, and stay safe after a failed assertion.

These tests look at two outgoing paths of the sample library: the loader channel and the events sent to the page. Both are observed too loosely. I want each check to compare the complete sequence that was sent, because a count or a partial look accepts behaviour that nobody intended.

The loader side goes through `solfege_requests()`, which drains `built.loader_rx` and adds one for each `LoadSolfege`. Its own comment says that any other command is discarded. If the queue holds a `CancelPreloads` followed by a `LoadSolfege`, the helper returns 1 and the check against `1u` passes, although the switch has also told the loader to unload instruments. With a list of kinds, the same queue gives two entries, and comparing it with a list that holds only `LoadSolfege` fails.

The refused call has the same blind spot. After `on` is given as 1, the test expects `solfege_requests()` to be 0, which only says that no `LoadSolfege` was sent. A refused command should send nothing whatsoever, so the right expectation there is an empty list. I also want that expectation right after the very first call, made while the library is built but not installed, because that call must not reach the loader either.

The disabling step admits in its comment that no loader traffic is checked. The same comment says that disabling only flips the flag in the store, so an empty list is the natural expectation. Switching on again afterwards is worth covering too. `request_solfege_load()` is documented as asking for the set at most once, so a second enabling must set `solfege_enabled` back to true and send nothing more.

The page side has a lifetime problem. Both event tests create a local `RecordingSink`, pass its address to `core->events.set_sink`, and detach it on the last line of the test. Between those two points stands an `ASSERT_EQ` on `sink.events.size()`. A failed `ASSERT` returns from the test body immediately, so the detaching line never runs, the local sink is destroyed, and the emitter keeps its address.

Suppose a defect makes the confirmation arrive twice. The present test finds a size of 2 where it expects 1 and returns, and from then on the emitter holds a dangling pointer while the fixture is torn down. The base fixture stops the core's threads only in its own destructor, after the test body has ended. Any event emitted in that window would go through the dangling pointer, and a clear assertion failure could turn into a crash that hides it.

I could fix that with a small guard object in each test, but ownership by the fixture is simpler. A `RecordingSink` member called `page` outlives the test body whichever way the body ends. The destructor of `SampleLibraryCommands` calls `set_sink(nullptr)`. A destructor's body runs before the members are destroyed, and the derived part goes before the `CommandTest` part, so the emitter has let go of the sink by the time the threads stop. Tests that look at events call `attach_page()`, and the others still run without a sink.

With the sink in the fixture, I can use `RecordingSink::take()`, which locks, returns the recorded events and empties the list. One comparison against a list of name and payload pairs then replaces the lock, the size assertion and the separate element checks. It covers everything they did. It also closes a gap in the load-failure test, which reads `events[0].first` but never the name of the second event. Such a comparison can be an `EXPECT`, so it does not end the test early.

For the loader side I prefer a helper that takes a `Receiver<LoaderCommand>` by value over one tied to `built`. Copying a `Receiver` gives another receiving end of the same channel, so draining the copy removes the commands from the shared queue, and the caller's own end remains open. An overload without arguments serves the fixture's library. I compare only `kind`, since a `LoadSolfege` command carries no tone of interest.

The by-value form matters because start-up returns a `loader_rx` of its own. The present start-up checks at the end of that test concern only the confirmation event. They do not show that a page command ends up in the channel that start-up hands over. A new test starts the library, drains whatever start-up itself may have queued, switches solfège on through the dispatcher, and then expects exactly one `LoadSolfege` in the returned channel. It also expects the fixture's library, which is never installed there, to receive nothing.

I deliberately do not assert that the channel is empty right after start-up. Installing the library as the voice engine's sample source could plausibly queue a load, and this file has no business pinning that down. Events are different: the present test already requires exactly one event in total after `send_confirm`, so start-up sends none, and I can state that directly. I then send two confirmations, for tones 1 and 2, so that their order and unchanged payloads are both checked.

The load-failure notifier has two rules worth pinning. Installed before the application has a library, it must leave the built but uninstalled library alone, so its `load_failure_hook` should still be empty at that point. The present comment only argues this. The notifier is also documented as replacing an earlier one, so I install it twice after the library is in place. A failure for tone 300 with 7 files must then produce one `instrument-load-failed` event, and a stacked notifier would show up as an extra entry in the list.

The store lock needs some care. Reading `solfege_enabled` or `load_failure_hook` through a temporary `read()` releases the lock at the end of the expression, whereas a named guard held across a dispatched command could deadlock if that command writes to the store. None of the new checks keeps such a guard. The Piano payload still takes its number from `tone_id_of_kind`, and a found count of 0 must still be reported.

Nothing outside the tests has to change, and no present expectation is given up. The counts become full lists, the size and element checks become one comparison per test, and the comments on the drain helper, the disabling step and the sink's detachment have to be rewritten to match. The main remaining risk is the strictness itself: a command that legitimately starts to send more to the loader will now fail here. I think that is right, because such a change ought to be made knowingly.

@@ -20,44 +20,67 @@
 // and without a library.
 class SampleLibraryCommands : public CommandTest {
  protected:
-  // No analysis queue is given. `built` also carries the loader channel that `solfege_requests`
+  using LoaderKinds = std::vector<LoaderCommand::Kind>;
+  using PageEvents = std::vector<std::pair<std::string, std::string>>;
+
+  // The emitter lets go of `page` before it is destroyed, also when a failed ASSERT has ended the
+  // test early.
+  ~SampleLibraryCommands() override { core->events.set_sink(nullptr); }
+
+  // No analysis queue is given. `built` also carries the loader channel that `loader_kinds()`
   // drains.
   sample_store::BuiltSampleLibrary built = sample_store::build_sample_library(audio, nullptr);
   sample_store::SampleLibrary& library = *built.library;
 
   void install() { core->states.get<commands::AppState>().install_sample_library(built.library); }
 
-  // Drains `loader_rx` without blocking and counts only `LoadSolfege` commands. Any other loader
-  // command is discarded, and a later call sees only commands sent since the last drain.
-  std::size_t solfege_requests() {
-    std::size_t n = 0;
-    while (auto cmd = built.loader_rx.try_recv()) n += cmd->kind == LoaderCommand::Kind::LoadSolfege;
-    return n;
+  // Drains a loader channel without blocking and answers the kind of every command it held, in
+  // order. A later call sees only commands sent since the last drain. The parameter is one more
+  // receiver of the same channel, so the caller's end stays open.
+  static LoaderKinds loader_kinds(Receiver<LoaderCommand> loader_rx) {
+    LoaderKinds kinds;
+    while (const auto cmd = loader_rx.try_recv()) kinds.push_back(cmd->kind);
+    return kinds;
   }
+  // The same for the fixture's own library.
+  LoaderKinds loader_kinds() { return loader_kinds(built.loader_rx); }
+
+  // From here on `page` records the events that the core sends to the page.
+  void attach_page() { core->events.set_sink(&page); }
+
+  RecordingSink page;
 };
 
 TEST_F(SampleLibraryCommands, SolfegeSwitch) {
   Answer answer = call("set_solfege_enabled", {{"on", true}});  // no library yet: nothing happens
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(loader_kinds(), LoaderKinds{});  // the library that is built but not installed included
 
   install();
   // A number is refused even though 1 would be truthy: `on` must be a JSON boolean, and the
   // refused call sends nothing to the loader.
   answer = call("set_solfege_enabled", {{"on", 1}});
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(solfege_requests(), 0u);
+  EXPECT_EQ(loader_kinds(), LoaderKinds{});
   answer = call("set_solfege_enabled", {{"on", true}});
   EXPECT_EQ(answer.text, "null");
   // Two enabling calls yield exactly one `LoadSolfege` request, so enabling an already enabled
   // switch asks the loader for nothing more.
   call("set_solfege_enabled", {{"on", true}});
-  EXPECT_EQ(solfege_requests(), 1u);
+  EXPECT_EQ(loader_kinds(), LoaderKinds{LoaderCommand::Kind::LoadSolfege});
   EXPECT_TRUE(library.store().read()->solfege_enabled);
-  // Disabling only flips the flag in the store; no loader traffic is checked here.
+  // Disabling only flips the flag in the store and asks the loader for nothing.
   answer = call("set_solfege_enabled", {{"on", false}});
   EXPECT_TRUE(answer.ok);
   EXPECT_FALSE(library.store().read()->solfege_enabled);
+  EXPECT_EQ(loader_kinds(), LoaderKinds{});
+  // The set is asked for at most once, so enabling again flips the flag back without a second
+  // request.
+  answer = call("set_solfege_enabled", {{"on", true}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(library.store().read()->solfege_enabled);
+  EXPECT_EQ(loader_kinds(), LoaderKinds{});
 }
 
 // Without a library the estimate is a failed answer, unlike the solfège switch and the approval,
@@ -115,8 +138,7 @@
 }
 
 TEST_F(SampleLibraryCommands, StartUpInstallsTheLibraryAndTheConfirmEvent) {
-  RecordingSink sink;
-  core->events.set_sink(&sink);
+  attach_page();
   RecordingLogger logger;
   auto& app = core->states.get<commands::AppState>();
   // Start-up builds the library and installs it into `app`; the returned library is the same
@@ -130,44 +152,49 @@
   EXPECT_EQ(logger.count("Loaded 0 samples (lazy mode)"), 1u);
   EXPECT_EQ(logger.count("[ram] policy "), 1u);
 
-  // The sender installed at start-up forwards the payload unchanged as an "instrument-ram-confirm"
-  // event through the core's emitter to the sink.
+  // Start-up itself sends the page nothing. The sender it installed forwards each payload
+  // unchanged, in the order sent, as an "instrument-ram-confirm" event through the core's emitter.
+  EXPECT_EQ(page.take(), PageEvents{});
   started->library->ram_context().send_confirm(R"({"tone":1})");
-  {
-    std::lock_guard lock(sink.mutex);
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].first, "instrument-ram-confirm");
-    EXPECT_EQ(sink.events[0].second, R"({"tone":1})");
-  }
-  // The sink is detached before it leaves scope, so the emitter keeps no pointer to a destroyed
-  // local.
-  core->events.set_sink(nullptr);
+  started->library->ram_context().send_confirm(R"({"tone":2})");
+  EXPECT_EQ(page.take(), (PageEvents{{"instrument-ram-confirm", R"({"tone":1})"},
+                                     {"instrument-ram-confirm", R"({"tone":2})"}}));
+}
+
+TEST_F(SampleLibraryCommands, StartUpHandsOverTheChannelThatTheCommandsFill) {
+  auto& app = core->states.get<commands::AppState>();
+  auto started = shell::sample_library_start::start_sample_library(audio, nullptr, app, core->events);
+  ASSERT_TRUE(started) << started.error().message;
+  loader_kinds(started->loader_rx);  // whatever start-up itself asked for is set aside
+
+  const Answer answer = call("set_solfege_enabled", {{"on", true}});
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(started->library->store().read()->solfege_enabled);
+  EXPECT_EQ(loader_kinds(started->loader_rx), LoaderKinds{LoaderCommand::Kind::LoadSolfege});
+  // The fixture's library is not the installed one, so its loader hears nothing.
+  EXPECT_EQ(loader_kinds(), LoaderKinds{});
 }
 
 TEST_F(SampleLibraryCommands, LoadFailureNotifierSendsTheToneAndTheFileCount) {
   auto& app = core->states.get<commands::AppState>();
-  // Called before install this does nothing. The hook found after install therefore comes from the
-  // second call.
+  // Called before install this does nothing, not even to the library that is already built. The
+  // hook found after install therefore comes from the later calls.
   shell::sample_library_start::install_load_failure_notifier(app, core->events);  // no library: nothing to install
-  RecordingSink sink;
-  core->events.set_sink(&sink);
-  install();
+  EXPECT_FALSE(library.store().read()->load_failure_hook);
+  attach_page();
+  install();
+  // Installed twice: the second notifier replaces the first, so each failure is still sent once.
+  shell::sample_library_start::install_load_failure_notifier(app, core->events);
   shell::sample_library_start::install_load_failure_notifier(app, core->events);
   const auto hook = library.store().read()->load_failure_hook;
   ASSERT_TRUE(hook);
   (*hook)(catalogue::tone_from_id(300), 7);
   (*hook)(ToneId{ToneKind::Piano, 0}, 0);
-  {
-    std::lock_guard lock(sink.mutex);
-    ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].first, "instrument-load-failed");
-    EXPECT_EQ(sink.events[0].second, R"({"tone":300,"found":7})");
-    // Piano's tone number is taken from `tone_id_of_kind` rather than written out, and a found
-    // count of 0 is still sent.
-    EXPECT_EQ(sink.events[1].second,
-              "{\"tone\":" + std::to_string(catalogue::tone_id_of_kind(ToneKind::Piano)) + ",\"found\":0}");
-  }
-  core->events.set_sink(nullptr);
+  // Piano's tone number is taken from `tone_id_of_kind` rather than written out, and a found
+  // count of 0 is still sent.
+  const std::string piano = std::to_string(catalogue::tone_id_of_kind(ToneKind::Piano));
+  EXPECT_EQ(page.take(), (PageEvents{{"instrument-load-failed", R"({"tone":300,"found":7})"},
+                                     {"instrument-load-failed", "{\"tone\":" + piano + ",\"found\":0}"}}));
 }
 
 }  // namespace
